A sixel picture is not drawn where the layout centres it. The placement names a cell and a pixel offset from that cell's corner, but the sixel mode always starts the picture at that corner, so it can sit almost a full cell too far left and too high. On a small window with large cells this is plainly visible. Please have the sixel mode start the picture at whichever neighbouring cell corner is closest to the centred position, in both directions. The picture must keep its size, stay inside the grid and still keep off the last row.

`PlacePicture` centres the picture and describes its top-left corner in two parts: the cell it falls in, and an `Offset` in pixels from that cell's corner. The sixel `Make` ignores its `CellGrid` argument and hands the placement to `SixelEncoder` as it is. `Encode` then moves the cursor using the placement's cell, and a cursor position can only name whole cells. The offset is therefore lost, and it is always lost in the same direction: the picture lands left of and above its centred place by the whole offset, which can be up to one pixel less than a cell.

Take a grid of 81 columns by 27 rows with cells of 9 by 18 pixels, and a scale of 2 by 2, so the picture is 640 by 400. The grid is 729 pixels wide, which leaves 89 spare, so centring puts the left edge at about pixel 44: column 4 with an offset of 8. With one row kept clear there are 468 pixels of height, which puts the top edge at pixel 34: row 1 with an offset of 16. Today the picture starts at pixel 36 across and 18 down, so it is 8 pixels too far left and 16 too high.

A cell corner is the finest position that cursor addressing offers, so the fix is to choose the better corner. If the offset is more than half a cell, the next corner is closer than the current one. In the example, 8 doubled exceeds 9 and 16 doubled exceeds 18, so the picture moves to column 5 and row 2. It then starts at pixel 45 across and 36 down, which is 1 pixel and 2 pixels past the centred place. An offset of 4 in a 9-pixel cell stays in its column, because 8 is not greater than 9. An offset of exactly half a cell also stays, since both corners are equally far and there is no reason to move.

The alternative is to make the image larger and leave a transparent margin on its left and top that is as big as the offset. That would be exact to the pixel, but the image would then be larger than the picture. `Room` caps the picture at `SixelLimit`, the largest sixel picture the terminal says it takes, and a margin added later could push the image past that cap and cost columns or rows of the picture itself. `Make` does not receive the terminal's answers, so it could not check for this. Moving to a neighbouring corner leaves the image size alone.

Moving right or down must not push the picture out of its area. With true centring it cannot, because the space after the picture is at least about as large as the space before it. That relies on how the layout rounds, though, and a picture reaching the last row would scroll the screen. So `NearestCell` also requires the picture to end within the available cells before it moves on. In the example the right edge comes to 685 of 729 and the bottom edge to 436 of 468, so both moves are allowed. The same check means an empty `CellGrid` leaves the cell unchanged instead of moving it on meaningless sizes.

For rows, that check needs the number of rows kept clear, which is currently a bare 1 in `SixelGraphics`. I give it a name, `ClearRows`, so that the mode's own value and the check cannot drift apart. The value stays 1.

I do this in `Make`, because that is where the grid and its cell size are available. `SixelEncoder` keeps drawing at the cell it is given, so code that constructs one directly gets the same bytes as before. `AtNearestCorner` clears the offset, since it no longer describes the distance from the chosen cell. The comment on `Encode` should also say outright that the offset plays no part there.

A test should build the encoder through `SixelGraphics.Make` and read the cursor position at the start of the output. The example above should begin with row 3 and column 6, counted from one. Further cases should pin an offset below half a cell, an offset of exactly half, and a grid too tight for the move, all of which keep the original cell. The width and height in the raster attributes should be the same in every case.

@@ -7,11 +7,33 @@
 namespace {
 
 constexpr int BandRows = 6;
+// Rows kept clear at the bottom: a picture that reaches the last row would scroll the screen.
+constexpr int ClearRows = 1;
 
 void AppendNumber(int value, std::string& out) {
   char digits[12];
   const auto result = std::to_chars(digits, digits + sizeof digits, value);
   out.append(digits, result.ptr);
+}
+
+// Along one axis, the cell whose corner is nearest to a picture that should start `offset`
+// pixels past the corner of `cell`: that cell or the next. The next is taken only when the
+// picture, `length` pixels long, still ends within the first `cells` cells.
+int NearestCell(int cell, int offset, int cellPixels, int length, int cells) {
+  const bool nextIsNearer = offset * 2 > cellPixels;
+  const bool nextFits = (cell + 1) * cellPixels + length <= cells * cellPixels;
+  return nextIsNearer && nextFits ? cell + 1 : cell;
+}
+
+// The cursor puts a sixel picture at a cell's corner, so the placement's offset cannot be kept:
+// the placement moved to the corner nearest to where the picture should start.
+PixelPlacement AtNearestCorner(const CellGrid& grid, PixelPlacement placement) {
+  placement.Column = NearestCell(placement.Column, placement.Offset.Width, grid.Cell.Width,
+                                 ScreenWidth * placement.Scale.X, grid.Columns);
+  placement.Row = NearestCell(placement.Row, placement.Offset.Height, grid.Cell.Height,
+                              ScreenHeight * placement.Scale.Y, grid.Rows - ClearRows);
+  placement.Offset = {};
+  return placement;
 }
 
 }  // namespace
@@ -22,21 +44,22 @@
     [](const TerminalAnswers& answers) {
       return answers.ColorRegisters.value_or(SixelRegistersNeeded) >= SixelRegistersNeeded;
     },
-    1,  // a picture that reaches the last row would scroll the screen
+    ClearRows,
     [](PixelSize pixels, const TerminalAnswers& answers) {
       const PixelSize limit = answers.SixelLimit.value_or(pixels);
       return PixelSize{std::min(pixels.Width, limit.Width), std::min(pixels.Height, limit.Height)};
     },
     {},
-    [](const CellGrid&, PixelPlacement placement) -> std::unique_ptr<PixelEncoder> {
-      return std::make_unique<SixelEncoder>(placement);
+    [](const CellGrid& grid, PixelPlacement placement) -> std::unique_ptr<PixelEncoder> {
+      return std::make_unique<SixelEncoder>(AtNearestCorner(grid, placement));
     }};
 
 SixelEncoder::SixelEncoder(PixelPlacement placement)
     : placement_(placement), masks_(size_t(DacEntryCount) * ScreenWidth) {}
 
-// The picture as one sixel image at the placement's cell: raster attributes for square pixels
-// and the full size, then bands of six pixel rows. Pixels are all drawn, none left transparent.
+// The picture as one sixel image at the corner of the placement's cell; the offset plays no
+// part. Raster attributes for square pixels and the full size, then bands of six pixel rows.
+// Pixels are all drawn, none left transparent.
 void SixelEncoder::Encode(const Picture& picture, const Dac& dac, std::string& out) {
   out += "\x1b[";
   AppendNumber(placement_.Row + 1, out);
